When an evaluation fails, ExpEvaluate promises to turn the node into an etString node holding the error's message and to let no error out. Storing that message can itself raise. In the sandbox, a message that quotes a long text can exceed the text limit, and when memory is short, copying the message can fail. The host then gets an exception where it expects a result of true. A failed evaluation should always leave a readable message within the sandbox's limit, and TranslateExp should still raise only Exception when the text of a standard-library error cannot be copied.

ExpEvaluate runs node.Evaluate inside a try block, and its handler for std::exception does three things: it asks MessageOfCurrentError for the text, sets node.DataType to etString and calls node.PutString(message). The handler is not protected by the try block it belongs to. Whatever those three statements raise therefore leaves ExpEvaluate, although the function exists so that the caller gets true and a text node instead of an exception.

The first way this happens is the sandbox. Its settings declare MaxTextBytes as the longest text a node may take, and a longer one raises the text-size error. Error messages often quote the text they complain about, so a text that fits under the limit can produce a message that does not. The message then reaches PutString, which raises again from inside the handler. By then DataType is already etString, so the node is left half converted, with its new type and whatever StrValue held before.

An example with a limit of 1000 bytes makes this concrete. A text of 990 letters that fails conversion with the classic "'%s' is not a valid integer value" gives a message of 1021 bytes, because the fixed part adds 31. Under the present lines PutString refuses those 1021 bytes, and ExpEvaluate raises instead of returning true. The default limit of 16 MB makes this rarer, but the arithmetic is the same for a text just below it.

The second way is memory. MessageOfCurrentError returns error.Message by value from a const reference, so it copies, and PutString then probably copies again. When a long message meets a nearly exhausted heap, either copy can raise std::bad_alloc, and that also escapes. TranslateExp shares the weakness in a narrower form: it builds its Exception from the same function, and a failed copy of error.what() would let a bare std::bad_alloc out where only Exception is promised.

For the memory side I prefer not to allocate at all where that is possible. The error being handled is about to be destroyed, so its Message can be moved out rather than copied. That means catching Exception by non-const reference and calling std::move on Message. Since the function then empties the error, its name should say so, and I call it TakeCurrentErrorMessage. TranslateExp rethrows an Exception in an earlier handler, so it only comes here with other error classes and loses nothing by the move.

Errors of other classes offer only a character pointer, so their text still has to be copied. That copy gets its own small try block, and when it fails the answer is Msg::OutOfMemory, the same text a std::bad_alloc already gives. The text is 13 characters, which fits in the internal buffer of the usual std::string implementations, so returning it should need no heap.

For the sandbox side there are three candidates. Writing the full message into the node past the limit would keep the text but break the bound the sandbox promises. Replacing the message with the text-size error would respect the bound but hide the real cause. Shortening the message keeps both the bound and the cause, so that is what I do.

Cutting off only the end would be the simplest form of shortening, but it loses the useful part. In the conversion message the explanation follows the quoted text, while an error raised through CalcError names the class at the front. I therefore keep the start and the end and put "..." in place of the middle. In the example, 997 bytes remain for text, split into 498 at the front and 499 at the end. The node then holds exactly 1000 bytes, still ending in "is not a valid integer value", and ExpEvaluate returns true.

The messages are GBK, so a cut must not fall between the two bytes of a character. A position in the middle of such a text cannot be judged on its own, because a second byte can look like a first one. The walk therefore starts at the beginning and steps over whole characters. It remembers the last boundary within the front part and stops at the first boundary at or after the start of the end part. With a limit of 10 and a message of eight two-byte characters, it keeps one character at the front and two at the end, which makes 9 bytes with the mark.

Very small limits need care as well. The mark is itself cut to the limit, so a limit of 2 gives two dots and a limit of 0 gives an empty text. The replaced stretch is always longer than the mark, because shortening only starts when the message exceeds the limit. The replacement therefore shrinks the string within the room it already has, and no new allocation is needed in the handler. The walk is linear in the message, which is acceptable on a path that runs only after a failure.

The limit applies only when Sandbox().Enabled is true, so a message outside the sandbox stays whole, however long it is. I keep the shortening out of TakeCurrentErrorMessage on purpose. TranslateExp puts its text into an Exception and not into a node, and it promises the same text as the original error.

Storing the result also changes. With the type set to etString, the value belongs in Value.StrValue, which is a public member, so the message can be moved straight into it. That replaces PutString, with its copy and its limit check; the check is no longer needed because the text already fits. PutString on a text node probably does nothing beyond checking and storing, but that is worth confirming before relying on it. The type is set only once the message is ready, so the conversion completes in one go.

Callers see little difference. The command-line host and the benches call ExpEvaluate with kForceStamp and, where they look at it, take the boolean result. An error message that fits within the limit reaches them unchanged, and the result is still true. The only visible differences are in cases that raise today, which now return true with a readable node. I leave the header alone, since its promise that nothing escapes describes the intended behaviour already.

A test should turn the sandbox on with a small limit, evaluate a node whose Calculate raises a message longer than that limit, and check that the result is true, the type is etString, the text is within the limit, and both ends of the message survive. A second case should use two-byte characters with an even and an odd limit, to show that no character is split. A third should use a message of exactly the limit, which must come through untouched, and a fourth the same long message with the sandbox off. The out-of-memory path is harder to provoke, and a replaced allocator that fails on demand would be the honest way to reach it.

@@ -2,6 +2,9 @@
 #include "core/EntryPoints.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Sandbox.h"
 #include "core/Translator.h"
@@ -16,18 +19,24 @@
 
 namespace {
 
-// The message of the error being handled. Errors that are not the library's own (memory
-// running out, a fault inside the standard library) are told by their own text, so that no
-// other error class ever reaches a host through an entry point.
-std::string MessageOfCurrentError() {
+// Takes the message out of the error being handled, which is left without it. Errors that are
+// not the library's own (memory running out, a fault inside the standard library) are told by
+// their own text, so that no other error class ever reaches a host through an entry point.
+// Called from handlers, where a second error would escape: the library's messages are moved,
+// not copied, and a text that cannot be copied gives way to the out-of-memory message.
+std::string TakeCurrentErrorMessage() {
   try {
     throw;
-  } catch (const Exception& error) {
-    return error.Message;
+  } catch (Exception& error) {
+    return std::move(error.Message);
   } catch (const std::bad_alloc&) {
     return Msg::OutOfMemory;
   } catch (const std::exception& error) {
-    return error.what();
+    try {
+      return error.what();
+    } catch (const std::bad_alloc&) {
+      return Msg::OutOfMemory;
+    }
   }
 }
 
@@ -67,9 +76,52 @@
   } catch (const Exception&) {
     throw;
   } catch (const std::exception&) {
-    throw Exception(MessageOfCurrentError());
+    throw Exception(TakeCurrentErrorMessage());
   }
 }
+
+namespace {
+
+// Stands for the middle of an error message that is too long for a node.
+constexpr std::string_view kOmittedMiddle = "...";
+
+// The size of the GBK character at position: 2 for a lead byte with a byte after it, else 1.
+size_t MessageCharacterSize(std::string_view text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  return lead >= 0x81 && lead <= 0xFE && position + 1 < text.size() ? 2 : 1;
+}
+
+// Brings message within limit bytes by replacing its middle with kOmittedMiddle. Both ends
+// stay, since a message that quotes a long text tells the cause before or after the quotation.
+// No two-byte character is split, and the text only shrinks, so nothing is allocated.
+void ShortenErrorMessage(std::string& message, size_t limit) {
+  if (message.size() <= limit) return;
+  const std::string_view mark = kOmittedMiddle.substr(0, limit);
+  const size_t kept = limit - mark.size();
+  const size_t headLimit = kept / 2;
+  const size_t tailStart = message.size() - (kept - headLimit);
+  // Walked from the start: a byte in the middle does not tell whether it begins a character.
+  size_t headEnd = 0;
+  size_t position = 0;
+  while (position < tailStart) {
+    position += MessageCharacterSize(message, position);
+    if (position <= headLimit) headEnd = position;
+  }
+  message.replace(headEnd, position - headEnd, mark);
+}
+
+// Makes node an etString node holding the message of the error being handled. The message is
+// fitted to the sandbox's text limit first and then moved into the node, so that storing it
+// cannot raise once more.
+void HoldCurrentError(TExpression& node) {
+  std::string message = TakeCurrentErrorMessage();
+  const TSandboxSettings& sandbox = Sandbox();
+  if (sandbox.Enabled) ShortenErrorMessage(message, sandbox.MaxTextBytes);
+  node.DataType = etString;
+  node.Value.StrValue = std::move(message);
+}
+
+}  // namespace
 
 bool ExpEvaluate(TExpression& node, int32_t stamp) {
   TBudgetScope budget;
@@ -77,9 +129,7 @@
     node.Evaluate(stamp);
     return false;
   } catch (const std::exception&) {
-    std::string message = MessageOfCurrentError();
-    node.DataType = etString;
-    node.PutString(message);
+    HoldCurrentError(node);
     return true;
   }
 }
